Each line that the attest-trace tests log through the fixture goes to the fixture's single buffer, so nothing checks that `--buffer` selects the right lines when a process has two buffers. Please cover that case: with a second buffer open, dump and follow should show the lines of the buffer named by `--buffer`, and a plain dump should show those of the default buffer. Otherwise a mix-up would go unnoticed.

The fixture's `write` helper passes its member `buffer` to `trace_log`, so every line written through it lands in the same ring. With one ring, a program that accepted `--buffer` but then read the default ring would produce the same output as a correct one whenever the option names the default. The option only proves itself when two buffers hold different lines, and the helper offers no way to set that up.

The writing side allows it: `trace_buffer_init` takes a name and gives back a separate handle, and `trace_log` takes the buffer as an argument. I therefore add a helper, `write_to`, that takes the target buffer and the text, and let `write` call it with `buffer`. Existing calls to `write` keep their meaning, and the `"%s"` format stays in one place, so percent signs remain harmless for both helpers. Temporarily pointing the `buffer` member at a second ring would also work, but `TearDown` closes that member, so a test that returned early could close the wrong one. A second buffer in `SetUp` would burden every test with a ring that one test needs.

The new test opens a buffer named `other` and writes "in the default one" to the fixture's buffer and "in the other one" to the second. Under the present helper, both texts would go to the fixture's ring. With `write_to`, `--buffer=other dump` must give one line that ends in "in the other one", and plain `dump` one line that ends in "in the default one". Both outputs contain exactly one newline, so the count alone would not catch swapped buffers. The check on the text does that, while the count catches lines of both buffers merged into one output.

`follow` needs its own check, because it goes on reading after the first lines. I start it with `--buffer other`, wait for the line already there, then write one more line to each buffer, the default one first. The test waits for "more in the other one" before it sends SIGINT. That text is longer than the first one, so the wait cannot be satisfied by the line that `follow` has already printed. Afterwards the output must hold two newlines and must not contain "default". `finish` collects the rest of the output before these checks, so a newline that arrives later than its text is still counted. Using the option once with an equals sign and once as a separate word also exercises both spellings with a buffer that exists.

The second buffer belongs to the test and not to the fixture, so the test closes it itself and expects status 0. The only fatal assertion in the test body is the one on opening that buffer, and a failed open leaves the handle null, so no early return from the test body skips a close that is needed. The shared `site` word belongs to the call site and not to a buffer, so one word is enough for both helpers.

@@ -151,7 +151,11 @@
         run_directory_fixture::TearDown();
     }
     // The text always goes through "%s", so percent signs in it are never read as a format.
-    void write(const std::string &text) { trace_log(agent, buffer, &site, "%s", text.c_str()); }
+    void write_to(trace_buffer *target, const std::string &text)
+    {
+        trace_log(agent, target, &site, "%s", text.c_str());
+    }
+    void write(const std::string &text) { write_to(buffer, text); }
 
     trace_buffer *buffer = nullptr;
     trace_flag *root = nullptr;
@@ -257,6 +261,36 @@
     follow.wait_for("in the new one");
     follow.send(SIGINT);
     EXPECT_EQ(follow.finish().status, 0);
+}
+
+TEST_F(attest_trace_test, BufferOptionChoosesBetweenTwoBuffers)
+{
+    trace_buffer *other = nullptr;
+    ASSERT_EQ(trace_buffer_init(&other, "other", 0, TRACE_RING_SIZE_MIN), 0u);
+    write("in the default one");
+    write_to(other, "in the other one");
+    // Each dump holds the one line of its own buffer.
+    outcome dump = run({"--buffer=other", "dump"});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_THAT(dump.output, HasSubstr("in the other one\n"));
+    EXPECT_EQ(count(dump.output, "\n"), 1u);
+    dump = run({"dump"});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_THAT(dump.output, HasSubstr("in the default one\n"));
+    EXPECT_EQ(count(dump.output, "\n"), 1u);
+
+    // follow stays with the named buffer while lines come in both.
+    running_program follow({"--buffer", "other", "follow"});
+    follow.wait_for("in the other one");
+    write("more in the default one");
+    write_to(other, "more in the other one");
+    follow.wait_for("more in the other one");
+    follow.send(SIGINT);
+    outcome followed = follow.finish();
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(count(followed.output, "\n"), 2u);
+    EXPECT_THAT(followed.output, Not(HasSubstr("default")));
+    EXPECT_EQ(trace_buffer_close(&other), 0u);
 }
 
 TEST_F(attest_trace_test, SwitchingTakesEffectInTheRunningProcess)
